Two runner tests clean up after themselves only when they reach their last line. The data folder test changes HOME and XDG_DATA_HOME and restores them at the bottom, so an exception on the way leaves later tests with the wrong environment. The room pace test stops and joins its server at the bottom, so a server that fails to start aborts the whole test program instead of failing one test. It also reads the server's error text while the server thread may still be writing it. Both tests should clean up however they end, and a failed server start should be reported as an ordinary failure with its reason.

Two tests here change something that outlives their own body, and both undo it with plain statements at the end. That works only when control reaches the end. A fatal googletest assertion returns from the test function, and an exception leaves it, which googletest catches by default before it goes on with the next test. In both cases the closing statements are skipped.

The first test is DefaultDataFolderFollowsXdgThenHome. It copies HOME and XDG_DATA_HOME into two optionals through the `keep` lambda, overwrites and unsets the real variables several times, and writes the old values back in its last lines. Its checks are EXPECT macros, which do not return, so an ordinary failed check still reaches the restoration. An exception does not, and the body calls `app::Run`, which does far more work than reading two variables.

Take a process that starts with HOME set to `/home/dev` and XDG_DATA_HOME unset, and suppose that `app::Run(o, out2, err2)` throws. At that point HOME is unset and XDG_DATA_HOME holds `Path("xdg")`, a folder that belongs to this test. Under the present lines both variables stay that way for the rest of the process. A later test that depends on the user's environment, or a child process that inherits it, then probably fails for a reason that has nothing to do with its own subject.

The second test is InARoomTheHeadlessStepKeepsToThePace, and its failure is harsher. It starts `engine::enet::RunRoomServer` in a local `std::thread`, waits for a port, and then runs `ASSERT_NE(port, 0) << error`. If the server cannot start, `port` stays 0, the assertion fails and the function returns. The thread's function may already have returned, but nobody has joined the thread, so it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that is meant to report the problem therefore kills the test program, and the tests after it do not run. An exception from one of the timed runs has the same effect, because `stop = true` and `server.join()` are skipped.

The wait itself has a second fault. The loop condition calls `error.empty()` on a `std::string` that `RunRoomServer` fills in on the other thread. `port` and `stop` are atomics, but nothing synchronises `error`, so this is a data race in exactly the case the loop wants to detect. Even when the loop sees a non-empty string, the assertion may print it while the assignment is still in progress.

Both problems have the same cause, cleanup tied to a line and not to a scope, so both get the same cure: a small object whose destructor does the cleanup. Moving the work into the fixture's `TearDown` would also cover early exits, but then every runner test would carry an environment snapshot and a server thread that only one test needs. Wrapping the bodies in try and catch would cover the exceptions but not the return from a fatal assertion, and it would repeat the cleanup.

For the environment I add `ScopedEnv`, which handles one variable. The constructor records the present value, or records that there is none, and the destructor sets that value again or unsets the variable. `Set` and `Unset` are the ways to change it in between, so the test body states its steps through the same object that will undo them. Copying is deleted, since two guards for the same saved value would serve no purpose.

In the earlier example the exception now unwinds through `home` and `xdg`. HOME becomes `/home/dev` again, and XDG_DATA_HOME is unset because `old_` is empty. A variable that was set to an empty string is also handled correctly, because `std::getenv` returns a non-null pointer for it and the optional then holds an empty string, which is different from no value. The values that the test gives to the variables, and their order, stay as they are.

For the server I add `RoomServerThread`. It owns the stop flag, the port, the error text and the thread, and its destructor calls `Stop`, which sets the flag and joins. The order of the members matters: the thread starts as soon as `thread_` is constructed and its function uses the other members at once, so `thread_` is declared last and a comment says why. `Stop` checks `joinable()`, so the test may call it early and the destructor may safely call it again.

To remove the race, the waiting side no longer looks at the string. The thread sets an atomic `ended_` after `RunRoomServer` returns, and `WaitUntilListening` loops while the port is 0 and `ended_` is false. It then returns whether there is a port. The error text leaves the object only through `Stop`, which returns a copy after the join, and the join orders the server's writes before that read.

This also makes the wait depend on the right condition. Today a server that returns without a port and without an error text would keep the loop running forever. The declaration of `RunRoomServer` promises an error on failure, so that should not happen, but a test should not hang if the promise is broken. With `ended_` the loop finishes in that case too, and the assertion fails with an empty reason.

Suppose the server returns false with the error text "no socket". Under the present lines the loop ends, `ASSERT_NE(0, 0)` fails, and the unjoined thread then terminates the process. Under the new lines `ended_` becomes true, `WaitUntilListening` returns false, and `ASSERT_TRUE` fails with "the room server did not start: no socket". The streamed message is evaluated only on failure, so `Stop` is not called on a healthy server. With a successful start, say on port 40000, the room string is `127.0.0.1:40000` under both versions.

The normal path of the pace test keeps its meaning. The guard is the first local in the body, so it is destroyed last, after the timed runs and the strings they use. The server therefore keeps serving until the final timing check, as it does today, and is then stopped and joined. The bounds of 0.9 and 2.5 seconds do not change, and the sleep between polls stays at 5 milliseconds.

I do not add a test that forces the server to fail, because the test asks for a free port on the loopback address and I know of no portable way to make that fail. A quick manual check is to give the helper an unusable host for a moment: the pace test should fail with the reason, and the rest of the program should still run. What the existing tests pin down stays in place, namely the folder chosen for each combination of variables and the pace of a run in a room.

@@ -99,6 +99,64 @@
 Result RunBinary(const std::string& args, const std::string& env = "") {
   return RunCommand(env + " " RANDEF_BINARY_DIR "/app/randef " + args);
 }
+
+// One environment variable that a test changes; its old value (or its absence) comes back
+// when the object goes, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name_)) old_ = v;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A room server on a free local port, in a thread of its own; it is stopped and joined when
+// the object goes, however the test ends.
+class RoomServerThread {
+ public:
+  RoomServerThread()
+      : thread_([this] {
+          engine::enet::RunRoomServer(
+              "127.0.0.1", 0, stop_, [this](uint16_t p) { port_ = p; },
+              [](const std::string&) {}, error_);
+          ended_ = true;
+        }) {}
+  ~RoomServerThread() { Stop(); }
+
+  // False when the server ended without ever listening; Stop then tells why.
+  bool WaitUntilListening() const {
+    while (port_ == 0 && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port_ != 0;
+  }
+  int port() const { return port_; }
+  // Returns the server's error, which is safe to read only once its thread is joined.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> port_{0};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(RunnerTest, BadArgumentsAreNamedAndExitWith2) {
   struct Case {
@@ -187,19 +245,15 @@
 }
 
 TEST_F(RunnerTest, DefaultDataFolderFollowsXdgThenHome) {
-  auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+  xdg.Set("/x/data");
+  home.Set("/home/u");
   EXPECT_EQ(app::DefaultDataDir(), "/x/data/randef");
-  setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the standard says
+  xdg.Set("relative");  // ignored, as the standard says
   EXPECT_EQ(app::DefaultDataDir(), "/home/u/.local/share/randef");
-  unsetenv("XDG_DATA_HOME");
+  xdg.Unset();
   EXPECT_EQ(app::DefaultDataDir(), "/home/u/.local/share/randef");
-  unsetenv("HOME");
+  home.Unset();
   EXPECT_EQ(app::DefaultDataDir(), "");
   app::RunOptions o;
   o.frames = 1;
@@ -221,7 +275,7 @@
       EXPECT_EQ(status, 2);
       EXPECT_EQ(err.str(),
                 "randef: no user data folder: set HOME or XDG_DATA_HOME, or pass --data DIR\n");
-      setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
+      xdg.Set(Path("xdg"));
       std::ostringstream out2, err2;
       EXPECT_EQ(app::Run(o, out2, err2), 0) << err2.str();
       if (err2.str().rfind("randef: no display available", 0) != 0) {
@@ -229,11 +283,6 @@
       }
     }
   }
-  if (xdg)
-    setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 TEST_F(RunnerTest, AMalformedScriptStopsTheRunBeforeFrame0) {
@@ -577,16 +626,9 @@
 // A headless run in a room keeps to real time x --pace; out of a room it runs as fast as
 // it can.
 TEST_F(RunnerTest, InARoomTheHeadlessStepKeepsToThePace) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> port{0};
-  std::string error;
-  std::thread server([&] {
-    engine::enet::RunRoomServer(
-        "127.0.0.1", 0, stop, [&](uint16_t p) { port = p; }, [](const std::string&) {}, error);
-  });
-  while (port == 0 && error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(port, 0) << error;
-  const std::string room = "127.0.0.1:" + std::to_string(port.load());
+  RoomServerThread server;
+  ASSERT_TRUE(server.WaitUntilListening()) << "the room server did not start: " << server.Stop();
+  const std::string room = "127.0.0.1:" + std::to_string(server.port());
   auto seconds = [&](std::vector<std::string> args) {
     const auto start = std::chrono::steady_clock::now();
     Result r = Run(std::move(args));
@@ -599,8 +641,6 @@
   EXPECT_GT(pace3, 0.9);
   EXPECT_LT(pace3, 2.5);
   EXPECT_LT(seconds({"--headless", "--scene", "Ingame0", "--frames", "90", "--pace", "3"}), 0.9);
-  stop = true;
-  server.join();
 }
 
 }  // namespace
